When a test process cannot get the instance socket lock, the error is just "cannot take the instance socket lock". It does not say which process is in the way, since when, or whether that process means to keep the lock until it ends. Failures to open or lock the file also drop the system's reason. Please make these errors explain themselves: a timeout should name the lock file and the recorded holder, and the other failures should carry the system error text. Waiting time, locking behaviour and the existing message beginnings should stay, and callers must still be able to catch std::runtime_error.

The lock serialises test processes through an exclusive flock on one file in the temporary folder. take_file_lock retries a non-blocking flock every 10 ms for up to a minute and then throws std::runtime_error. That behaviour is sound, and I want to leave it alone. What is weak is what the developer learns when it fails.

Today one condition covers two different situations: errno is something other than EWOULDBLOCK, or the deadline has passed. Both end in the same fixed text, "cannot take the instance socket lock". The first means that flock itself does not work on this file, the second that another process is sitting on it. The remedies differ completely, yet the message does not tell them apart. The open failure is slightly better because it names the path, but it discards errno, so a permission problem and a missing folder read the same.

The timeout is the case that matters most. A process can legitimately hold the lock for its whole life, because keep_for_process stops the last destructor from closing the descriptor. The instance tests and the instance message tests both call it. If such a process hangs, every other test process that needs the lock fails after a minute, and its error points nowhere. The developer then has to find the holder by hand among the running processes.

The kernel does not tell a waiter who owns a flock: flock only answers EWOULDBLOCK. The fcntl style of lock can report an owner pid through F_GETLK, but switching to it would change the semantics, since those locks belong to the process and vanish when any descriptor of the file is closed. It would also stop excluding test binaries built before the change. So I keep flock and let the holder describe itself.

The natural place for that description is the lock file, which is already opened with O_RDWR. Whoever has the flock is the only one entitled to write there, so the lock protects its own record from competing writers. A second file beside it would need its own name and cleanup, and gains nothing. A waiter already has a descriptor on the same file, so it can read the record with pread without opening anything.

The record holds the pid, the name of the executable, the local time at which the flock was taken, and a remark when the process intends to keep it. I write it as finished text instead of fields to parse, because its only reader pastes it into an error message. The time is more useful than it may look: a start a minute or more back suggests one stuck process, while one from a second ago suggests many short holders competing. The executable name comes from the /proc/self/exe link through the error_code overload of read_symlink, so a system without that link yields "unknown program" instead of an exception.

The time of taking has to survive a later call of keep_for_process, which rewrites the record to add the remark. If the time were computed while writing, that call would make the hold look younger than it is. I therefore store taken_at in ProcessHold next to the descriptor, set it when the flock is obtained, and derive the text from the struct. The comment that says the mutex guards all three fields has to change, since there are now four.

keep_for_process can also be called while the descriptor is -1. Today that only sets the flag, and it should stay that way, so I write the record there only when hold.fd is valid. If a lock is constructed afterwards, for_process is already true, and the record written by the constructor includes the remark straight away.

Writing the record must never decide whether the lock is obtained. A full temporary folder should cost the explanation and not the test. So write_record truncates first and returns quietly if that fails, and when pwrite stores fewer bytes than requested it clears the file again, so that half a record is not left behind. A waiter that finds an empty file reports "a process that left no record", which is also what it says when the holder releases between the last flock attempt and the read.

Stale text needs a little thought. On a normal release the destructor clears the record before closing the descriptor, while the flock is still held, because clearing after the close could wipe the next holder's record. A process that crashes, or that keeps the lock until it ends, leaves its text behind. That is harmless while nobody holds the lock, because the record is read only after flock has reported EWOULDBLOCK. The next holder overwrites it right after taking the flock, so only a very short window remains in which an old record could be quoted. I accept that for a diagnostic message.

In take_file_lock the single condition splits in two. For errors other than EWOULDBLOCK I throw std::system_error, which appends the system's text by itself and derives from std::runtime_error, so handlers for the latter keep working. The open failure gets the same treatment. errno has to be saved before close or any string building, as either could overwrite it. On a timeout the record is read before the descriptor is closed, since it is read through that descriptor.

Take a waiter blocked by pid 4242, whose executable is named instance_test and which has called keep_for_process, with /tmp as the temporary folder. Under the present lines the waiter ends with "cannot take the instance socket lock". Under the new lines it ends with "cannot take the instance socket lock: after 60 s /tmp/holvex-instance-socket-tests.lock is still held by pid 4242 (instance_test) since 2025-03-04 14:03:27, kept until that process ends". That is enough to inspect or stop the right process.

For the second example, suppose the file exists but this user may not write to it, which can happen because the mode 0666 is reduced by the creator's umask. Now the message is "cannot open /tmp/holvex-instance-socket-tests.lock". Afterwards it is the same text followed by ": Permission denied". The minute itself moves into a constant, lock_patience, so that the number in the timeout message cannot drift away from the deadline.

A test should pin down that the lock file contains the pid of the test process while an InstanceSocketLock is alive, that it is empty after the last one goes away, and that nested locks leave the record in place until then. Calling keep_for_process under a live lock should add the remark without changing the time; that check needs a process of its own, since the flag cannot be reset. The timeout message takes a full minute to provoke, so I would check it by hand with a second process holding the flock instead of slowing the suite down.

@@ -3,6 +3,8 @@
  * such starts with an exclusive flock on a fixed file in the temporary folder. Within one process
  * that flock is shared: InstanceSocketLock objects count themselves in one process-wide hold. The
  * first lock takes the flock, and the last one closes it unless keep_for_process was called.
+ * While the flock is held, the file contains a line of text about the holding process, which a
+ * process that waits in vain quotes in its error.
  * run_holvex builds the env-wrapped command through HolvexHome, holds a lock for the run and reads
  * the child's standard error back from a file in the home.
  */
@@ -12,11 +14,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/subprocess.hpp"
@@ -32,12 +38,14 @@
 namespace {
 
 // fd is the flock descriptor, -1 while not held; holders counts live InstanceSocketLock objects;
-// mutex guards all three fields.
+// taken_at is the time at which fd got the flock, meaningless while fd is -1; mutex guards all
+// four fields.
 struct ProcessHold {
     std::mutex mutex;
     int fd = -1;
     int holders = 0;
     bool for_process = false;
+    std::time_t taken_at = 0;
 };
 
 ProcessHold& process_hold() {
@@ -47,19 +55,77 @@
     return *hold;
 }
 
+// How long take_file_lock waits for another process to release the flock.
+constexpr std::chrono::seconds lock_patience{60};
+
+std::string program_name() {
+    std::error_code error;
+    const std::string name = fs::read_symlink("/proc/self/exe", error).filename().string();
+    return name.empty() ? "unknown program" : name;
+}
+
+std::string local_time(std::time_t when) {
+    std::tm parts{};
+    if (::localtime_r(&when, &parts) == nullptr) return "an unknown time";
+    std::array<char, 32> text{};
+    const auto length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text.data(), length);
+}
+
+// This process as the holder of the flock, worded to follow "is still held by".
+std::string holder_text(const ProcessHold& hold) {
+    std::string text = "pid " + std::to_string(::getpid()) + " (" + program_name() + ") since " +
+                       local_time(hold.taken_at);
+    if (hold.for_process) text += ", kept until that process ends";
+    return text;
+}
+
+bool clear_record(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Call only with the flock held. The record merely explains a failure elsewhere, so a record that
+// cannot be written is left out and the lock stays good.
+void write_record(const ProcessHold& hold) {
+    if (!clear_record(hold.fd)) return;
+    const std::string text = holder_text(hold);
+    const auto written = ::pwrite(hold.fd, text.data(), text.size(), 0);
+    if (written != static_cast<ssize_t>(text.size())) clear_record(hold.fd);
+}
+
+// The record of whichever process holds the flock; needs no lock itself.
+std::string read_record(int fd) {
+    std::array<char, 512> text{};
+    const auto length = ::pread(fd, text.data(), text.size(), 0);
+    if (length <= 0) return "a process that left no record";
+    return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
 int take_file_lock() {
     const auto path = fs::temp_directory_path() / "holvex-instance-socket-tests.lock";
     // O_CREAT lets whichever test process comes first create the file; O_CLOEXEC keeps the
     // descriptor, and with it the lock, out of started children.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) throw std::runtime_error("cannot open " + path.string());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // Retries the non-blocking lock every 10 ms for up to a minute; any error other than
-    // EWOULDBLOCK fails at once and closes the descriptor.
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+    }
+    const auto deadline = std::chrono::steady_clock::now() + lock_patience;
+    // Retries the non-blocking lock every 10 ms until the deadline; any error other than
+    // EWOULDBLOCK fails at once. Both failures close the descriptor.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() > deadline) {
+        const int error = errno;
+        if (error != EWOULDBLOCK) {
             ::close(fd);
-            throw std::runtime_error("cannot take the instance socket lock");
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot take the instance socket lock: cannot lock " + path.string());
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            const std::string holder = read_record(fd);
+            ::close(fd);
+            throw std::runtime_error("cannot take the instance socket lock: after " +
+                                     std::to_string(lock_patience.count()) + " s " + path.string() +
+                                     " is still held by " + holder);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -72,7 +138,11 @@
     auto& hold = process_hold();
     std::lock_guard lock(hold.mutex);
     // Only the first holder in the process takes the file lock; later ones only raise the count.
-    if (hold.fd < 0) hold.fd = take_file_lock();
+    if (hold.fd < 0) {
+        hold.fd = take_file_lock();
+        hold.taken_at = std::time(nullptr);
+        write_record(hold);
+    }
     ++hold.holders;
 }
 
@@ -82,6 +152,8 @@
     // Closing the descriptor releases the flock; with for_process set it stays open until the
     // process exits.
     if (--hold.holders == 0 && !hold.for_process) {
+        // Cleared while the flock is still held; later it could wipe the next holder's record.
+        clear_record(hold.fd);
         ::close(hold.fd);
         hold.fd = -1;
     }
@@ -91,6 +163,8 @@
     auto& hold = process_hold();
     std::lock_guard lock(hold.mutex);
     hold.for_process = true;
+    // Adds the intention to a record already written; without the flock the file is not ours.
+    if (hold.fd >= 0) write_record(hold);
 }
 
 // config and data are created up front, because command() exports them as XDG_CONFIG_HOME and
